The tests of the clinical checks never pin down how the warnings follow the patient's age. The pregnancy rules apply to a woman aged 12 to 55, to one whose age is not written yet, and to any patient marked 妊娠, yet a strip that ignored a corrected age would go unnoticed. Please cover the strip as the age changes over filled-in items, at both limits and for ages written with units, and the 妊娠 mark on an older woman. Also cover when 保存 asks for a confirmation as the mark, age and sex change.

The comment at the head of the file promises the strip "as the items change" and the 妊娠 box, and the private slots keep to that. One slot covers what the items break, one covers the box and the sex, one covers a formula picked whole, and the rest concern saving, printing, settling and reloading. No slot is about the age. The checks take three facts from the patient, though, namely the sex, the age as typed and the 妊娠 mark, and the age is one that can be corrected late.

The rule itself is written at the declaration of `pregnancyRulesApply`. It holds for a woman aged 12 to 55, for a woman whose age is not written yet, and for every patient marked 妊娠. `SafetyPanel::refresh` is described as running when the item text, the sex, the age or the mode changed. That makes two things that can break separately: the limits of the age, and the connection between the age field and the strip. A test at window level can hold both.

The connection is the easier one to lose. If the age is typed first and the items afterwards, setting the items triggers a check that reads whatever age is there, so the strip is right even when the age field triggers nothing. The new cases therefore have to put the items on the sheet first and type the age over them. Only in that order does a strip that is out of date become visible.

I want a data-driven test, `theStripFollowsTheAge`, with two columns: the age as typed and whether 孕妇禁用 is listed for 莪术. Adding an age column to the existing strip data is the alternative. It would touch every row there for the sake of one herb, and it would leave the order of typing as it is. Separate rows keep the question narrow and let each failing age name itself.

Each row starts from an age with the opposite answer: 60 when the row expects the warning, 30 when it expects none. The test first checks that starting state, then types the row's age and expects the strip to flip, then types the first age again and expects it to flip back. A strip that never reacts to the age fails in every row, because no row can pass by already being in the right state.

Take the row with age 56. The sheet starts at 30 with 莪术6g, so the strip is visible and the item box has given up some of its height. After 56 is typed, the warnings are empty, the strip is hidden and the geometry of `R1` equals the rectangle taken before the text was set. Under the present tests nothing types 56 anywhere near the strip, so a limit that slipped to 60 would pass.

Take the empty age next. The sheet starts at 60 with the strip hidden. Clearing the field leaves a woman whose age is not written yet, so the strip must appear with the name 用药警示：孕妇禁用：莪术. This is the case where a careless reading of an empty text as 0 would silently drop a warning, so it deserves its own row beside the numbers.

The limits get four rows: 11 and 56 outside, 12 and 55 inside. I read "aged 12 to 55" as including both ends, which is the ordinary sense of the phrase. Two more rows use ages with units. 35岁 counts as 35 and is listed, while 8个月 counts as 0 and is not, as the description of `ageInYears` says. Without the months row, taking the leading 8 for years would also give no warning, so that row pins the typed form more than the arithmetic.

When the warning is listed, the test also checks that it is not hard. The box is not ticked in these rows, and age alone must never force the doctor to confirm 孕妇禁用. I check the geometry as well, because the strip borrows its room from the item box. A strip that disappears on an age change without returning that room would leave a gap, and that path differs from clearing the item text.

`thePregnantBoxFollowsTheSex` is the right home for the mark on an older woman. After the second Alt+Y it has an unticked box, and it then calls `setChecked(true)` merely to prepare the return to 男. I put an age of 60 before that point. The box must still be shown, since it depends on the sex, and the warnings must be empty. Ticking the box then brings 孕妇禁用：莪术 back as something the doctor has to confirm.

For that tick I use `click()` instead of `setChecked(true)`. The test now looks at the warnings straight after it, and a click goes the way a doctor's mouse does, emitting both `toggled` and `clicked`. The box is unticked just before, so one click leaves it ticked, and I assert that explicitly. The existing checks for 男, hidden and unticked, then start from the same state as they do today.

孕妇慎用 is a separate kind of warning, and the formula test already ends with a strip that holds exactly that, for 桂枝 at age 30. Typing 60 there must hide the strip, because the entry for 桂枝 is the only one it names. Two statements are enough, and they keep the age rule from being pinned for the forbidden herbs alone.

The last part concerns 保存. `aPatientChangeAsksOnlyForNewHardWarnings` replaces `askReason` with a recorder, as the neighbouring test of the confirmed sheet probably does, so no modal dialog is involved. A woman of 30 with 莪术 is saved without a question. Once 妊娠 is ticked, the next save asks once, with 孕妇禁用：莪术, and the stored note holds the mark and that warning. Changing the age to 60 leaves the hard warning as it was, so the confirmation still covers it and the count stays at 1. Changing the sex to 男 removes the warning altogether, and again nothing is asked.

I leave one thing unchecked on purpose: what the stored note holds after the final save for 男. The declarations say that a confirmation is kept while it still covers the hard warnings, but they do not settle what that means when there are none. Pinning it would be a guess. The comment at the head of the file also needs the age in its summary, since the strip is no longer tested through the items alone. No production code has to change, and all of these expectations still need a run to confirm them.

@@ -1,5 +1,6 @@
-// The clinical checks on the prescription window: the strip as the items change, the 妊娠 box, the
-// "用药警示" dialog on 保存, 打印 and 划价结算, and the confirmation stored, reloaded and printed.
+// The clinical checks on the prescription window: the strip as the items and the patient's age change,
+// the 妊娠 box, the "用药警示" dialog on 保存, 打印 and 划价结算, and the confirmation stored, reloaded
+// and printed.
 
 #include "data/prescriptions.h"
 #include "form2fixture.h"
@@ -89,12 +90,15 @@
 private Q_SLOTS:
     void theStripListsWhatTheItemsBreak_data();
     void theStripListsWhatTheItemsBreak();
+    void theStripFollowsTheAge_data();
+    void theStripFollowsTheAge();
     void thePregnantBoxFollowsTheSex();
     void aFormulaPickedWholeIsChecked();
     void saveAsksForAConfirmation();
     void printAsksForAConfirmation();
     void settlementAsksForAConfirmation();
     void aConfirmedSheetAsksAgainOnlyWhenItsWarningsChange();
+    void aPatientChangeAsksOnlyForNewHardWarnings();
     void theConfirmationIsReloadedAndPrinted();
 };
 
@@ -158,6 +162,48 @@
     QCOMPARE(form.sheet.R1->geometry(), box);
 }
 
+void TestForm2Safety::theStripFollowsTheAge_data() {
+    QTest::addColumn<QString>("age");
+    QTest::addColumn<bool>("listed");
+    // The pregnancy rules apply to a woman aged 12 to 55, and to one whose age is not written yet.
+    QTest::newRow("below the lower limit") << QStringLiteral("11") << false;
+    QTest::newRow("the lower limit") << QStringLiteral("12") << true;
+    QTest::newRow("the upper limit") << QStringLiteral("55") << true;
+    QTest::newRow("above the upper limit") << QStringLiteral("56") << false;
+    QTest::newRow("years with their unit") << QStringLiteral("35岁") << true;
+    QTest::newRow("months") << QStringLiteral("8个月") << false;
+    QTest::newRow("not written yet") << QString() << true;
+}
+
+void TestForm2Safety::theStripFollowsTheAge() {
+    QFETCH(QString, age);
+    QFETCH(bool, listed);
+    test::Form2Fixture f;
+    Form2& form = f.openActive();
+    // The sheet starts at an age with the opposite answer, so that typing the row's age over the
+    // items has to change the strip.
+    const QString before = listed ? QStringLiteral("60") : QStringLiteral("30");
+    fillPatient(form, QStringLiteral("女"), before);
+    const QRect box = form.sheet.R1->geometry();
+    form.sheet.R1->setText(QStringLiteral("莪术6g        "));
+    QLabel* shown = form.safety().strip();
+    QCOMPARE(shown->isHidden(), listed);
+
+    typeField(form, kAge, age);
+    QCOMPARE(shown->isHidden(), !listed);
+    QCOMPARE(form.safety().warnings().empty(), !listed);
+    QCOMPARE(form.sheet.R1->geometry() == box, !listed); // only a shown strip takes room
+    if (listed) {
+        QCOMPARE(shown->accessibleName(), QStringLiteral("用药警示：孕妇禁用：莪术"));
+        QVERIFY(!form.safety().warnings().front().hard); // 妊娠 is not ticked
+    }
+
+    // Back at the first age the strip is as it was.
+    typeField(form, kAge, before);
+    QCOMPARE(shown->isHidden(), listed);
+    QCOMPARE(form.sheet.R1->geometry() == box, listed);
+}
+
 void TestForm2Safety::thePregnantBoxFollowsTheSex() {
     test::Form2Fixture f;
     Form2& form = f.openActive();
@@ -179,7 +225,13 @@
     // A second Alt+Y unticks it.
     QTest::keyClick(form.sheet.R1, Qt::Key_Y, Qt::AltModifier);
     QVERIFY(!pregnant->isChecked());
-    pregnant->setChecked(true);
+    // At 60 the box is still offered, and the rules apply only once it is ticked.
+    typeField(form, kAge, QStringLiteral("60"));
+    QVERIFY(!pregnant->isHidden());
+    QVERIFY(form.safety().warnings().empty());
+    pregnant->click();
+    QVERIFY(pregnant->isChecked());
+    QCOMPARE(form.safety().strip()->accessibleDescription(), QStringLiteral("须医师确认：孕妇禁用：莪术"));
     // Back to 男, the box is hidden and unticked, and no warning remains for 莪术 at all.
     typeField(form, kSex, QStringLiteral("男"));
     QVERIFY(pregnant->isHidden());
@@ -199,6 +251,9 @@
     QTest::keyClick(form.search.Text1, Qt::Key_Return);
     QVERIFY(form.sheet.R1->text().startsWith(QStringLiteral("桂枝")));
     QCOMPARE(form.safety().strip()->accessibleName(), QStringLiteral("用药警示：孕妇慎用：桂枝"));
+    // 孕妇慎用 depends on the age as 孕妇禁用 does.
+    typeField(form, kAge, QStringLiteral("60"));
+    QVERIFY(form.safety().strip()->isHidden());
 }
 
 void TestForm2Safety::saveAsksForAConfirmation() {
@@ -322,6 +377,42 @@
     QCOMPARE(asked.size(), 3);
 }
 
+void TestForm2Safety::aPatientChangeAsksOnlyForNewHardWarnings() {
+    test::Form2Fixture f;
+    Form2& form = f.openActive();
+    fillPatient(form, QStringLiteral("女"), QStringLiteral("30"));
+    QStringList asked;
+    form.safety().askReason = [&](const QStringList& warnings, const QString&) -> std::optional<QString> {
+        asked << warnings.join(QLatin1Char('|'));
+        return QStringLiteral("已告知");
+    };
+    form.sheet.R1->setText(QStringLiteral("莪术6g        "));
+    clickToolbar(form, Toolbar::Save);
+    QVERIFY(asked.isEmpty()); // 孕妇禁用 is shown, but not hard
+    QVERIFY(stored(f, form));
+
+    // Ticking 妊娠 makes the warning hard, so the next save asks, and the mark is stored with it.
+    form.safety().pregnant()->click();
+    clickToolbar(form, Toolbar::Save);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.last(), QStringLiteral("孕妇禁用：莪术"));
+    const ClinicalNote note = loadPrescription(*f.state.mainDb, form.sheet.Label4)->clinical;
+    QVERIFY(note.pregnant);
+    QCOMPARE(note.warnings, QStringLiteral("孕妇禁用：莪术"));
+
+    // At 60 the mark keeps the same hard warning: the confirmation still covers it.
+    typeField(form, kAge, QStringLiteral("60"));
+    QVERIFY(!form.safety().warnings().empty() && form.safety().warnings().front().hard);
+    clickToolbar(form, Toolbar::Save);
+    QCOMPARE(asked.size(), 1);
+
+    // For a man no warning is left to confirm.
+    typeField(form, kSex, QStringLiteral("男"));
+    QVERIFY(form.safety().warnings().empty());
+    clickToolbar(form, Toolbar::Save);
+    QCOMPARE(asked.size(), 1);
+}
+
 void TestForm2Safety::theConfirmationIsReloadedAndPrinted() {
     test::Form2Fixture f;
     Form2& form = f.openActive();
